The tests of runs that reach the end each check a different part of the result. None checks that --quiet leaves merge.txt the same, and the empty-input and date-range tests ignore standard error. The run with malformed and out-of-order lines is spread over two tests. For the sample, empty, malformed and date-range inputs, check the status, output, merge.txt, standard error and folder contents together, with and without --quiet. Also cover ties between the two inputs, dates in neighbouring years, and equal dates that are not next to each other. The program itself must not change.

The tests in program_test that let the program finish are each written by hand, and each picks its own subset of things to look at. The sample test reads status, output, merge.txt and standard error, then runs again with --quiet and compares only status and output. The empty-input test reads status, output and merge.txt. The date-range test reads only status and output. So what a regression can get away with depends on which inputs trigger it.

The clearest gap is --quiet. The sample test passes --quiet and WarnsAboutLinesLeftOutOrOutOfOrder passes -q, but neither reads merge.txt after that second run. The comment above the warnings test says that warnings change nothing else and that --quiet silences them. If a quiet run wrote a different merge.txt, or left the old one alone, both tests would still pass.

The second gap is standard error. Neither the empty-input test nor the range test looks at run.errors, so a spurious warning there would go unnoticed. The third is duplication: the inputs with Late, Early, Bad and Lost in one file and Mid and Blank in the other are typed out twice. One test checks what they produce and another checks what is said about them, so a reader needs both to know what that run does.

I want one body that knows everything a complete run leaves behind, and tests that supply only inputs and expected texts. A fixture member, expect_complete_run(), fits because the fixture already owns the folder, inputs() and merged(). It takes the expected merge.txt, the loaded list, the collapsed list and the warnings, and passes the two lists to complete_output().

The alternative that the file suggests is a value-parameterised table like the one behind program_early_end. I decide against it here. These tests carry comments that explain why each input gives its result, and those explanations sit better beside the test than inside a row. The sample test also copies its files instead of writing them, so a table would need a setup function per row for little gain.

The member runs the program three times: without arguments, with --quiet and with -q. Both spellings appear in the present tests, so keeping only one would lose a check. Status, output, merge.txt and the folder's names must be the same in all three runs. Standard error must equal the given warnings in the first run and be empty in the other two. SCOPED_TRACE names the option, because otherwise a failure in the shared body would not say which of the three runs it came from.

Repeated runs in one folder bring a trap. If the second run finds the correct merge.txt left by the first, a quiet run that never writes the file looks perfect. So after each run the member overwrites merge.txt with old_merge, the record that is found in no input. The first run then has to create the file, and the two quiet runs have to replace it. That means old_merge must be declared above the fixture, and the comment on the shared folder must say what a later run finds.

The empty-input test has a separate existence check, because reading an empty text might not prove that there is a file. Comparing the sorted names from folder_names() with the two inputs and merge.txt proves the same thing, and it also catches a temporary file left behind. With that in place, merge_exists() has no remaining use in the fixture and can go.

Take the malformed inputs as an example. Today one test expects merge.txt to hold Mid, Late and Early, and the other expects four warnings: associazione2.txt:2, associazione1.txt:2, associazione1.txt:3 and merge.txt:3. With the shared body, one test states both. The plain run must give those three lines and those four warnings, while the --quiet and -q runs must give the same three lines and an empty standard error. A quiet run that left "Old       1/1/2000" in merge.txt would now fail.

The warning texts are needed in several tests, and the closed-descriptor test spells out the order warning twice in awkwardly split literals. I lift the two endings to file constants, out_of_order and left_out. The string expected in the closed-descriptor test stays the same, character for character, and only its assembly changes.

With the shared body, new cases are cheap, and three are worth having. The first is a tie that lasts: One and Uno in the first file, Two and Due in the second, all dated 5/5/2009. The second file's line goes first on equal dates, so merge.txt must read Two, Due, One, Uno. The loaded list is the reverse, and the collapsed list keeps its last entry, Two. This pins the tie rule for each comparison, where a single line per file would show it only once.

The second new case is about years. The range test stays inside 2009, so it would not notice a filter that compares only month and day. Records dated 5/5/2008, 5/5/2009 and 5/5/2010 all have a month inside the range, and only the middle one may be listed. This follows from compare_associations, which compares the year first. The three are in date order, so no warning is expected.

The third new case has equal dates that are separated: A on 5/5/2009, B on 6/6/2009 and C on 5/5/2009 again. The comments in the tests describe collapsing as working on neighbours, so all three must survive in the order C, B, A. Line 3 is earlier than line 2 both in the input and in merge.txt, so the run gives one order warning for each of those files. An implementation that removed every repeated date would pass the present tests I am touching but fail this one.

I leave the test of clamped numbers on its own. Warnings are about data that a run leaves out or changes, so a clamped number may well cause one, and its text still has to be checked before it can be pinned. For the range test, the input is already in date order and nothing in it is malformed, so merge.txt must equal the first input and standard error must be empty. The sample files already show that records outside the range cause no warning.

@@ -23,7 +23,8 @@
 // program there and compares exit status, standard output, standard error and merge.txt with exact
 // text. The expected output is assembled from the constants below, and a run that ends early is
 // expected to have printed a leading part of that same sequence. The program_test fixture serves
-// runs that differ mainly in their input text, while program_early_end runs one body over a table
+// runs that differ mainly in their input text, and its expect_complete_run() checks all that a run
+// reaching the end leaves, with and without --quiet. program_early_end runs one body over a table
 // of cases, each bringing its own folder setup. Files have to be in place before run_program(),
 // and merge.txt tells something only after it.
 const std::string block_one =
@@ -39,6 +40,16 @@
 const std::string banner_four = "\n\nTest Esercizio 4\n";
 const std::string banner_five = "\n\nTest Esercizio 5\n";
 
+// How a warning goes on after the file's name and the line's number, one text for each kind.
+const std::string out_of_order =
+    ": dated earlier than the line before it: the file is not in date order\n";
+const std::string left_out =
+    ": not a whole line of a ten-character name and day/month/year; the rest of the file is "
+    "left out\n";
+
+// A record found in no input, so finding it afterwards proves that merge.txt was not touched.
+const std::string old_merge = "Old       1/1/2000\n";
+
 // The whole output of a complete run: the loaded list, then the collapsed one twice.
 std::string complete_output(const std::string& loaded, const std::string& collapsed) {
   // Banner two is followed at once by banner three because the merge puts its result in merge.txt,
@@ -56,10 +67,32 @@
     write_file(folder.file("associazione2.txt"), second);
   }
   std::string merged() const { return read_file(folder.file("merge.txt")); }
-  bool merge_exists() const { return std::filesystem::exists(folder.file("merge.txt")); }
+
+  // Runs the program on the inputs in place, without options and then with either spelling of
+  // --quiet. `warnings` is the whole of standard error without the option; with it, standard error
+  // is empty and everything else the same.
+  void expect_complete_run(const std::string& merge, const std::string& loaded,
+                           const std::string& collapsed, const std::string& warnings) const {
+    const std::vector<std::vector<std::string>> argument_lists = {{}, {"--quiet"}, {"-q"}};
+    for (const std::vector<std::string>& arguments : argument_lists) {
+      SCOPED_TRACE(arguments.empty() ? "no option" : arguments.front());
+      program_options options;
+      options.arguments = arguments;
+      const auto run = run_program(folder.path(), options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, complete_output(loaded, collapsed));
+      EXPECT_EQ(merged(), merge);
+      EXPECT_EQ(run.errors, arguments.empty() ? warnings : "");
+      EXPECT_EQ(
+          test_support::folder_names(folder.path()),
+          (std::vector<std::string>{"associazione1.txt", "associazione2.txt", "merge.txt"}));
+      // The first run has to create merge.txt, each later one to replace this.
+      write_file(folder.file("merge.txt"), old_merge);
+    }
+  }
 
   // Runs within one test share this folder, so a second run starts with the merge.txt the first
-  // one left.
+  // one left, or with old_merge inside expect_complete_run().
   test_support::scratch_folder folder;
 };
 
@@ -75,37 +108,23 @@
       "Carla      2009 3 10\nLuca       2009 2 2\n";
   // The loaded list is merge.txt backwards, limited to the date range: Anna and Bruno fall before
   // it, Giulia, Paolo and Ivo after it.
-  const std::string expected = complete_output(
+  const std::string loaded =
       "Olga       2009 11 30\nFabio      2009 9 20\nElena      2009 6 5\nNadia      2009 6 5\n"
-      "Marta      2009 6 5\nDario      2009 3 10\nCarla      2009 3 10\nLuca       2009 2 2\n",
-      collapsed);
-  const auto run = run_program(folder.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(merged(),
-            "Anna      15/1/2009\nBruno     1/2/2009\nLuca      2/2/2009\nCarla     10/3/2009\n"
-            "Dario     10/3/2009\nMarta     5/6/2009\nNadia     5/6/2009\nElena     5/6/2009\n"
-            "Fabio     20/9/2009\nOlga      30/11/2009\nGiulia    1/12/2009\nPaolo     2/12/2009\n"
-            "Ivo       3/1/2010\n");
-  EXPECT_EQ(run.errors, "");
-
-  // The sample files cause no warnings, so the option must leave the output exactly as it was.
-  program_options quiet;
-  quiet.arguments = {"--quiet"};
-  const auto with_quiet = run_program(folder.path(), quiet);
-  EXPECT_EQ(with_quiet.status, 0);
-  EXPECT_EQ(with_quiet.output, expected);
+      "Marta      2009 6 5\nDario      2009 3 10\nCarla      2009 3 10\nLuca       2009 2 2\n";
+  const std::string merge =
+      "Anna      15/1/2009\nBruno     1/2/2009\nLuca      2/2/2009\nCarla     10/3/2009\n"
+      "Dario     10/3/2009\nMarta     5/6/2009\nNadia     5/6/2009\nElena     5/6/2009\n"
+      "Fabio     20/9/2009\nOlga      30/11/2009\nGiulia    1/12/2009\nPaolo     2/12/2009\n"
+      "Ivo       3/1/2010\n";
+  // The sample files cause no warnings.
+  expect_complete_run(merge, loaded, collapsed, "");
 }
 
 TEST_F(program_test, EmptyInputsPrintTheBannersAlone) {
   inputs("", "");
-  const auto run = run_program(folder.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, complete_output("", ""));
-  // Checked apart from the content: merging nothing must still produce a file, which an empty text
-  // alone might not prove.
-  EXPECT_TRUE(merge_exists());
-  EXPECT_EQ(merged(), "");
+  // Merging nothing must still produce a file. An empty text alone might not prove that, but the
+  // names in the folder, compared as well, do.
+  expect_complete_run("", "", "", "");
 }
 
 TEST_F(program_test, MalformedAndOutOfOrderLinesFollowTheReadingRules) {
@@ -114,15 +133,19 @@
   // with a blank.
   inputs("Late      9/9/2009\nEarly     3/3/2009\nBad       4 /4/2009\nLost      5/5/2009\n",
          "Mid       5/5/2009\n Blank    6/6/2009\n");
-  const auto run = run_program(folder.path());
-  EXPECT_EQ(run.status, 0);
   // Merging compares only the current line of each file and never sorts: Mid goes before Late, and
   // Early, though older, stays behind Late.
-  EXPECT_EQ(merged(), "Mid       5/5/2009\nLate      9/9/2009\nEarly     3/3/2009\n");
+  const std::string merge = "Mid       5/5/2009\nLate      9/9/2009\nEarly     3/3/2009\n";
   // Loading reverses the merge without sorting by date. No two neighbours share a date, so the
   // collapsed list is the same.
   const std::string list = "Early      2009 3 3\nLate       2009 9 9\nMid        2009 5 5\n";
-  EXPECT_EQ(run.output, complete_output(list, list));
+  // Warnings name each file and the line of the first record of each kind, in the order the lines
+  // are read: the merge reads the second file's second line once it has written its first.
+  const std::string warnings = "associations: associazione2.txt:2" + left_out +
+                               "associations: associazione1.txt:2" + out_of_order +
+                               "associations: associazione1.txt:3" + left_out +
+                               "associations: merge.txt:3" + out_of_order;
+  expect_complete_run(merge, list, list, warnings);
 }
 
 // The range's bounds are 1/2/2009 and 1/12/2009 themselves: day 0 of December and
@@ -130,14 +153,12 @@
 TEST_F(program_test, TheRangeLiesStrictlyBetweenItsBounds) {
   // All records come from one file in date order, so the merge cannot influence which of them
   // reach the list.
-  inputs(
+  const std::string records =
       "A         1/2/2009\nB         2/2/2009\nC         0/12/2009\nD         1/12/2009\n"
-      "E         2/12/2009\n",
-      "");
-  const auto run = run_program(folder.path());
-  EXPECT_EQ(run.status, 0);
+      "E         2/12/2009\n";
+  inputs(records, "");
   const std::string list = "C          2009 12 0\nB          2009 2 2\n";
-  EXPECT_EQ(run.output, complete_output(list, list));
+  expect_complete_run(records, list, list, "");
 }
 
 TEST_F(program_test, NumbersOutsideThirtyTwoBitsAreClamped) {
@@ -152,29 +173,35 @@
   EXPECT_EQ(run.output, complete_output(line, line));
 }
 
-// Warnings name each file and the line of the first record of each kind; they
-// change nothing else, and --quiet silences them.
-TEST_F(program_test, WarnsAboutLinesLeftOutOrOutOfOrder) {
-  inputs("Late      9/9/2009\nEarly     3/3/2009\nBad       4 /4/2009\nLost      5/5/2009\n",
-         "Mid       5/5/2009\n Blank    6/6/2009\n");
-  const auto run = run_program(folder.path());
-  const std::string order =
-      ": dated earlier than the line before it: the file is not in date order\n";
-  const std::string left_out =
-      ": not a whole line of a ten-character name and day/month/year; the rest of the file is "
-      "left out\n";
-  // In the order the lines are read: the merge reads the second file's second line
-  // once it has written its first.
-  EXPECT_EQ(run.errors, "associations: associazione2.txt:2" + left_out +
-                            "associations: associazione1.txt:2" + order +
-                            "associations: associazione1.txt:3" + left_out +
-                            "associations: merge.txt:3" + order);
-  program_options quiet;
-  quiet.arguments = {"-q"};
-  const auto quiet_run = run_program(folder.path(), quiet);
-  EXPECT_EQ(quiet_run.errors, "");
-  EXPECT_EQ(quiet_run.status, run.status);
-  EXPECT_EQ(quiet_run.output, run.output);
+// The year counts before the month: May lies between the bounds' months, but only
+// in 2009 is it inside the range.
+TEST_F(program_test, TheRangeLeavesOutTheSameDayOfOtherYears) {
+  const std::string records =
+      "Before    5/5/2008\nWithin    5/5/2009\nAfter     5/5/2010\n";
+  inputs(records, "");
+  const std::string list = "Within     2009 5 5\n";
+  expect_complete_run(records, list, list, "");
+}
+
+// On equal dates the second file's line goes first at every comparison, so all its
+// lines of that date come before the first file's.
+TEST_F(program_test, EqualDatesTakeTheSecondFileFirst) {
+  inputs("One       5/5/2009\nUno       5/5/2009\n", "Two       5/5/2009\nDue       5/5/2009\n");
+  // All four are neighbours of one date, so the last of the loaded list alone remains.
+  expect_complete_run(
+      "Two       5/5/2009\nDue       5/5/2009\nOne       5/5/2009\nUno       5/5/2009\n",
+      "Uno        2009 5 5\nOne        2009 5 5\nDue        2009 5 5\nTwo        2009 5 5\n",
+      "Two        2009 5 5\n", "");
+}
+
+// Collapsing looks at neighbours only: A and C share a date, but B stands between them.
+TEST_F(program_test, EqualDatesApartFromEachOtherAllStay) {
+  const std::string records = "A         5/5/2009\nB         6/6/2009\nC         5/5/2009\n";
+  inputs(records, "");
+  const std::string list = "C          2009 5 5\nB          2009 6 6\nA          2009 5 5\n";
+  expect_complete_run(records, list, list,
+                      "associations: associazione1.txt:3" + out_of_order +
+                          "associations: merge.txt:3" + out_of_order);
 }
 
 // With standard input, output and error closed, as a careless daemon starts it, no
@@ -205,10 +232,9 @@
   // the loading have gone ahead by then.
   closed.closed_descriptors = {STDOUT_FILENO};
   EXPECT_EQ(run_program(folder.path(), closed).errors,
-            "associations: associazione1.txt:2: dated earlier than the line before it: the file "
-            "is not in date order\nassociations: merge.txt:3: dated earlier than the line before "
-            "it: the file is not in date order\nassociations: write error on standard output: "
-            "Bad file descriptor\n");
+            "associations: associazione1.txt:2" + out_of_order + "associations: merge.txt:3" +
+                out_of_order +
+                "associations: write error on standard output: Bad file descriptor\n");
 }
 
 // Devices are no files whose data a run can lose: /dev/null may be an input and
@@ -280,9 +306,6 @@
   }
   EXPECT_EQ(names_after, names_before);
 }
-
-// A record found in no input, so finding it afterwards proves that merge.txt was not touched.
-const std::string old_merge = "Old       1/1/2000\n";
 
 void write_inputs(const test_support::scratch_folder& folder, const std::string& first,
                   const std::string& second) {
